At most six requests go to one host at once, and the ones beyond that wait inside libcurl with their clock already running. A request can therefore spend its whole time limit in the line and time out with hardly any time to transfer. A single get() also stands behind everything a FetchQueue asked for earlier.

Waiting for a place should not count against a request's time limits, even if the caller then waits longer overall. Callers waiting for the same host should take turns. Leaving a FetchQueue should cancel those of its requests that have not begun, while close() still cancels everything.

The engine thread takes everything in `incoming` and passes each request straight to `curl_multi_add_handle`. The only thing that holds requests back is `CURLMOPT_MAX_HOST_CONNECTIONS`, set from `connectionsPerHost`, which is six. With more than six requests to one host on separate connections, the rest sit inside the multi handle until a connection comes free. The engine has no say over them there: it knows only that they are in `active`.

That matters because of the clock. `prepare` sets the time limits on the easy handle through `net::setTimeLimits`, with `perResource` for the whole exchange. libcurl counts the total time-out from the moment it takes a transfer up, and time spent pending for a connection is included. The helper probably sets that total time-out, since its contract says that an exchange past `whole` ends with a time-out. So a limit meant for the exchange also pays for the line in front of it.

Take a FetchQueue that starts 20 requests to one host, each needing 30 seconds on a slow line, with the default `perResource` of 90 seconds. Today all 20 handles enter the multi handle together. Six finish at 30 seconds, six more at 60 and six more at 90. The nineteenth request gets a connection only when its 90 seconds are already used up, so it fails with a time-out although the server never had a chance to answer it. With the line kept in the engine, the nineteenth handle is added at about 90 seconds and has its full 90 seconds from there.

The second problem is who goes next. Suppose another thread calls `get()` just after those 20 requests were handed over. libcurl probably serves pending transfers in the order they were added, so the `get()` waits behind the 14 that have no connection yet. With turns by caller, the waiting callers are the queue and then the `get()`. The first place to come free goes to the queue's seventh request, and the second goes to the `get()`.

Raising the time limits would be the smallest answer, but it only moves the threshold, and it makes a request that really hangs take longer to fail. Setting the time-outs later does not help either while the handle already sits in the multi handle. The clean way is not to give libcurl a handle before there is a place for it. The options can then stay where `prepare` sets them, because the clock starts only when the handle is added.

So I keep one `HostLine` per connection target in the engine. It counts the admitted requests and holds the waiting ones, grouped by caller. `admitWaiting` fills free places, and `release` gives a place back when a request finishes. A line with nothing admitted and nothing waiting is erased, so the map does not grow with hosts that were used once. All of this belongs to the engine thread and needs no lock.

The key has to match what libcurl counts by, which is host and port. I take both from libcurl's own URL parser, with the default port filled in and the letters lowered, instead of cutting the string by hand. A URL the parser refuses gets an empty key and still goes to the multi handle, so libcurl reports the failure itself as it does now. `CURLMOPT_MAX_HOST_CONNECTIONS` stays set as a second guard.

One consequence should be stated plainly: the limit now counts requests and not connections. If a host speaks HTTP/2 and several transfers share a connection, libcurl might run more than six at once today, and that is no longer possible. I think this is right, because `connectionsPerHost` is defined as `wire::requestsAtOnce`, which describes the requests one launcher makes of the update host at once.

A caller needs an identity for the turns. For `get()` I use the address of its promise, and for a FetchQueue the address of its `Finished`. The delivery function of each request holds a `shared_ptr` to that same object, so the address stays taken for as long as any of the caller's requests exists. Within one caller the order of starting is kept. A caller that has had its turn goes to the back, so many `get()` calls cannot starve a queue, nor the other way round.

Keeping the line in the engine would make leaving a FetchQueue worse if I did nothing about it. `~FetchQueue` waits until every request it started has ended. Today all the clocks run at the same time, which bounds that wait, but with a fresh clock per admitted request the 14 waiting ones would be fetched round after round for nobody. The destructor therefore first tells the engine that the queue is leaving, and the engine ends its waiting requests with the same "cancelled" failure that `close()` uses. Requests already under way finish as before, and the destructor still collects every result.

There are two traps in that. The notice may be processed after the last request has ended and the queue is gone. If the engine held a bare address, a new queue could be allocated at the same place and lose its requests, so `leaving` holds a `shared_ptr` and keeps the address occupied. The other trap is a queue that outlives its transfer. All its results have arrived by then, so the destructor asks `Finished` whether anything is still outstanding and touches the engine only if so.

The loop in `run` needs care as well. After `finishCompleted` a place may be free, and `curl_multi_poll` may sleep for up to 1000 milliseconds. `finishCompleted` now reports whether anything ended, and in that case the loop goes round again before it sleeps. The next request in line is then added and driven at once. When nothing ended, the poll happens as it does today.

Closing has to cover both groups. `cancelAll` removes the active handles from the multi handle as before, then ends the waiting requests, which were never added and so need no removal. Requests handed over in the very round that sees `closed` land in their line and are cancelled from there. Every `get()` is still resumed exactly once. What a caller may notice is that its total wait can exceed `perResource`. Each admitted request is still bound by that limit, so the line keeps moving.

A test should use a server that holds its answers and a short `perResource`. Seven requests whose first six take most of the limit should all succeed, where the seventh fails today. A second test should fill a queue well past six, call `get()` from another thread and check that the server sees that request before the queue's last ones. A third should leave a queue with waiting requests and check that the server never receives them, and a fourth should call `close()` with requests waiting and expect the cancellation error for each. Callers should see no difference while a host has six requests or fewer in all, because each of them is admitted in the round that takes it over.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,24 @@
     return dot != std::string_view::npos && name.substr(dot + 1) == "json";
 }
 
+// The host and port a connection for `url` goes to, which is what libcurl counts connections
+// by. Empty for a URL libcurl cannot read: that request fails by itself once it is tried.
+std::string connectionTarget(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string target;
+    for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        target.append(text).append(":");
+        curl_free(text);
+    }
+    for (char& c : target) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return target;
+}
+
 std::exception_ptr unavailableOrOversized() {
     return std::make_exception_ptr(
         PatchError("The update service returned an unavailable or oversized file. Please try again."));
@@ -52,6 +71,10 @@
 struct Request : net::Exchange {
     net::CurlEasy easy;
     net::CurlList headers;
+    std::string target;  // the host and port whose line it stands in
+    // Who waits for it: the address of an object that `deliver` keeps alive, so no two
+    // callers with requests in the engine share one.
+    const void* caller = nullptr;
     std::int64_t limit = 0;
     std::vector<std::uint8_t> data;
     std::exception_ptr failure;  // the first failure a callback decided; it wins over the client's
@@ -67,6 +90,11 @@
         }
     }
 
+    void cancel() {
+        if (!failure) failure = std::make_exception_ptr(net::NetworkError("cancelled"));
+        complete(CURLE_OK);
+    }
+
     // A 200 whose declared length fits the allowance is read; anything else is refused
     // before any body arrives.
     bool accept(long status, curl_off_t declared) override {
@@ -98,20 +126,70 @@
     }
 };
 
+// The requests to one host: how many libcurl is working on, and those still waiting for a
+// place. The waiting ones are grouped by caller, and the callers take turns, so a single
+// get() does not stand behind everything a FetchQueue has asked for.
+struct HostLine {
+    using Requests = std::deque<std::unique_ptr<Request>>;
+    struct Caller {
+        const void* id;
+        Requests requests;  // in the order they were started, never empty between calls
+    };
+
+    int admitted = 0;
+    std::deque<Caller> waiting;  // the front caller has the next turn
+
+    bool canAdmit() const { return admitted < Transfer::connectionsPerHost && !waiting.empty(); }
+    bool isIdle() const { return admitted == 0 && waiting.empty(); }
+
+    std::deque<Caller>::iterator find(const void* id) {
+        return std::find_if(waiting.begin(), waiting.end(), [id](const Caller& caller) { return caller.id == id; });
+    }
+
+    void add(std::unique_ptr<Request> request) {
+        auto found = find(request->caller);
+        if (found == waiting.end()) found = waiting.insert(waiting.end(), Caller{request->caller, {}});
+        found->requests.push_back(std::move(request));
+    }
+
+    // The first request of the caller whose turn it is; that caller then goes to the back.
+    std::unique_ptr<Request> takeNext() {
+        Caller caller = std::move(waiting.front());
+        waiting.pop_front();
+        std::unique_ptr<Request> request = std::move(caller.requests.front());
+        caller.requests.pop_front();
+        if (!caller.requests.empty()) waiting.push_back(std::move(caller));
+        return request;
+    }
+
+    // Everything `id` still has waiting here.
+    Requests takeAllOf(const void* id) {
+        const auto found = find(id);
+        if (found == waiting.end()) return {};
+        Requests requests = std::move(found->requests);
+        waiting.erase(found);
+        return requests;
+    }
+};
+
 }  // namespace
 
 TransferOptions TransferOptions::launcherDefaults() { return {TransferLimits{}, std::string(settings::extraCaPem)}; }
 
 // Owns the libcurl multi handle and the one thread that drives it (the serial callback
-// queue). get() hands requests over through `incoming`; that and `closed` are all the
-// mutex guards.
+// queue). get() hands requests over through `incoming`, and a FetchQueue that is left says
+// so through `leaving`; those two and `closed` are all the mutex guards. A request waits in
+// the line of its host until there is a place for it: libcurl counts a request's time from
+// the moment it is given the handle, so it is given none that would only wait.
 struct Transfer::Engine {
     TransferOptions options;
     net::TrustStore trust;
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::vector<std::unique_ptr<Request>> incoming;
+    std::vector<std::shared_ptr<const void>> leaving;  // owned, so no new caller gets the same address
     bool closed = false;
+    std::unordered_map<std::string, HostLine> lines;  // by Request::target
     std::unordered_map<CURL*, std::unique_ptr<Request>> active;
     std::thread thread;
 
@@ -119,6 +197,7 @@
         net::initialiseCurl();
         multi = curl_multi_init();
         if (multi == nullptr) throw net::NetworkError("the HTTP client could not be created");
+        // The lines already admit no more requests than this; libcurl holds to it as well.
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connectionsPerHost));
         // Left to itself, libcurl keeps only as many idle connections as there are requests
         // in flight at the moment one ends, so each lull between requests closes connections
@@ -141,9 +220,12 @@
         if (thread.joinable()) thread.join();
     }
 
-    std::unique_ptr<Request> prepare(const std::string& url, std::int64_t limit, Delivery deliver) const {
+    std::unique_ptr<Request> prepare(const std::string& url, std::int64_t limit, const void* caller,
+                                     Delivery deliver) const {
         auto request = std::make_unique<Request>();
         request->easy = net::newHttpsHandle(trust);
+        request->target = connectionTarget(url);
+        request->caller = caller;
         request->limit = limit;
         request->deliver = std::move(deliver);
         CURL* h = request->easy.get();
@@ -171,29 +253,76 @@
         curl_multi_wakeup(multi);
     }
 
+    // Cancels the requests of `caller` that are still waiting for a place; those under way
+    // run to their end.
+    void withdraw(std::shared_ptr<const void> caller) {
+        {
+            const std::lock_guard lock(mutex);
+            if (closed) return;  // the engine thread cancels everything anyway
+            leaving.push_back(std::move(caller));
+        }
+        curl_multi_wakeup(multi);
+    }
+
     void run() {
-        while (true) {
-            std::vector<std::unique_ptr<Request>> added;
-            bool closing = false;
-            {
-                const std::lock_guard lock(mutex);
-                added.swap(incoming);
-                closing = closed;
-            }
-            for (auto& request : added) {
+        while (takeHandedOver()) {
+            admitWaiting();
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            // A finished request leaves a place, which is filled before the thread sleeps.
+            if (finishCompleted()) continue;
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        cancelAll();
+    }
+
+    // Puts what other threads handed over into the lines; false once the transfer is closed.
+    bool takeHandedOver() {
+        std::vector<std::unique_ptr<Request>> added;
+        std::vector<std::shared_ptr<const void>> left;
+        bool closing = false;
+        {
+            const std::lock_guard lock(mutex);
+            added.swap(incoming);
+            left.swap(leaving);
+            closing = closed;
+        }
+        for (auto& request : added) {
+            HostLine& line = lines[request->target];
+            line.add(std::move(request));
+        }
+        for (const auto& caller : left) cancelWaiting(caller.get());
+        return !closing;
+    }
+
+    void admitWaiting() {
+        for (auto& [target, line] : lines) {
+            while (line.canAdmit()) {
+                std::unique_ptr<Request> request = line.takeNext();
                 CURL* easy = request->easy.get();
                 active.emplace(easy, std::move(request));
                 curl_multi_add_handle(multi, easy);
+                ++line.admitted;
             }
-            if (closing) return cancelAll();
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            finishCompleted();
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    void finishCompleted() {
+        }
+    }
+
+    void release(const std::string& target) {
+        const auto line = lines.find(target);
+        --line->second.admitted;
+        if (line->second.isIdle()) lines.erase(line);
+    }
+
+    void cancelWaiting(const void* caller) {
+        for (auto line = lines.begin(); line != lines.end();) {
+            for (auto& request : line->second.takeAllOf(caller)) request->cancel();
+            line = line->second.isIdle() ? lines.erase(line) : std::next(line);
+        }
+    }
+
+    // Whether any request finished.
+    bool finishCompleted() {
+        bool finished = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -201,18 +330,27 @@
             if (found == active.end()) continue;
             std::unique_ptr<Request> request = std::move(found->second);
             active.erase(found);
-            curl_multi_remove_handle(multi, message->easy_handle);
-            request->complete(message->data.result);
-        }
+            const CURLcode result = message->data.result;  // the message does not outlive the removal
+            curl_multi_remove_handle(multi, request->easy.get());
+            release(request->target);
+            request->complete(result);
+            finished = true;
+        }
+        return finished;
     }
 
     void cancelAll() {
         for (auto& [easy, request] : active) {
             curl_multi_remove_handle(multi, easy);
-            if (!request->failure) request->failure = std::make_exception_ptr(net::NetworkError("cancelled"));
-            request->complete(CURLE_OK);
+            request->cancel();
         }
         active.clear();
+        for (auto& [target, line] : lines) {
+            for (auto& caller : line.waiting) {
+                for (auto& request : caller.requests) request->cancel();
+            }
+        }
+        lines.clear();
     }
 };
 
@@ -223,7 +361,8 @@
 std::vector<std::uint8_t> Transfer::get(const std::string& url, std::int64_t limit) {
     auto completion = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
     auto result = completion->get_future();
-    engine_->submit(engine_->prepare(url, limit, [completion](std::vector<std::uint8_t> body, std::exception_ptr failure) {
+    engine_->submit(engine_->prepare(url, limit, completion.get(), [completion](std::vector<std::uint8_t> body,
+                                                                                std::exception_ptr failure) {
         if (failure) {
             completion->set_exception(std::move(failure));
         } else {
@@ -243,6 +382,12 @@
     std::deque<Fetched> results;
     bool interrupted = false;
 
+    // Whether some of `expected` results have yet to arrive.
+    bool lacks(std::size_t expected) {
+        const std::lock_guard lock(mutex);
+        return results.size() < expected;
+    }
+
     void add(Fetched fetched) {
         {
             const std::lock_guard lock(mutex);
@@ -255,16 +400,19 @@
 FetchQueue::FetchQueue(Transfer& transfer) : transfer_(transfer), finished_(std::make_shared<Finished>()) {}
 
 FetchQueue::~FetchQueue() {
-    // Every request ends, with its body, a failure or the cancellation of close().
+    // Nobody wants the requests that have not begun. Once every result is in, the transfer
+    // may be gone already and is left alone.
+    if (finished_->lacks(inFlight_)) transfer_.engine_->withdraw(finished_);
+    // Every request ends, with its body, a failure or a cancellation.
     while (inFlight_ > 0) next(std::chrono::steady_clock::time_point::max());
 }
 
 void FetchQueue::start(std::size_t tag, const std::string& url, std::int64_t limit) {
     Transfer::Engine& engine = *transfer_.engine_;
-    engine.submit(engine.prepare(url, limit, [finished = finished_, tag](std::vector<std::uint8_t> body,
-                                                                         std::exception_ptr failure) {
+    Delivery deliver = [finished = finished_, tag](std::vector<std::uint8_t> body, std::exception_ptr failure) {
         finished->add({tag, std::move(body), std::move(failure)});
-    }));
+    };
+    engine.submit(engine.prepare(url, limit, finished_.get(), std::move(deliver)));
     ++inFlight_;
 }
 
